The fixed-point format for source positions in rotateImage is spelled out separately as a scale factor, as shifts and in a comment, and the rounding conversion is repeated for each value. State the format and the conversion once, so they cannot drift apart. Rotated pictures must stay the same.

The sampling loop tracks the source position in fixed point with 32 fractional bits. That choice appears in two forms: kOne is 4294967296.0, which is two to the power of 32, and the inner loop shifts srcX and srcY right by a literal 32. Nothing ties the two together. The expression std::llround(... * kOne) is also written out four times, for stepX, stepY, srcX and srcY. If someone changed only one form, the code would still compile but would sample the wrong pixels. With a scale of two to the power of 24 and the shift left at 32, position 2.5 would become 41943040 and shift down to pixel 0 instead of pixel 2.

I want one constant, kFractionBits, from which both the scale and the shifts follow, and one small function, toFixed, that does the rounding conversion. A local lambda would also work, but a file-local function keeps the arithmetic out of a function that is already dense with geometry. Replacing the shift with std::floor on doubles would remove the format altogether, but the comment says the shift is chosen deliberately to avoid that call, so I keep it. The comment should name the constant too, otherwise it would be one more copy of the number.

The results should not move. The scale is still exactly 4294967296.0 as a double, and the rounding is still std::llround on the same product. Position 2.5 gives 10737418240 and pixel 2 both before and after. Position -0.25 gives -1073741824 and shifts to -1 both before and after, so the unsigned comparison still rejects it. The types of ix and iy stay std::int64_t, which leaves the bounds check as it is.

The side pipeline calls rotateImage with the negated skew, and the signature it relies on does not change. The pipeline test already turns a picture by 10 degrees and by 0. A useful extra check is a quarter turn of a picture two pixels wide and one high: for the top output pixel u is 0, v is 0.5 and cxIn is 1, so the source column is 1 and the right-hand pixel must end up on top. That pins both the direction and the conversion.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace stenvo {
+
+// Fractional bits of the fixed-point source positions.
+constexpr int kFractionBits = 32;
+
+static std::int64_t toFixed(double value)
+{
+    return std::llround(value * double(std::int64_t(1) << kFractionBits));
+}
 
 std::optional<GreyImage> rotateImage(const GreyImage &image, double degrees, std::uint64_t maxPixels)
 {
@@ -27,20 +35,19 @@
     // Each output pixel centre, in screen coordinates with y up, is turned back by the
     // angle to find its source: u_in = u c + v s, v_in = -u s + v c, with v = -(y - cy).
     // Source positions advance by (c, s) per output column; they are tracked in fixed
-    // point with 32 fractional bits so that taking the pixel is a shift, not a floor().
-    constexpr double kOne = 4294967296.0;
-    const std::int64_t stepX = std::llround(c * kOne);
-    const std::int64_t stepY = std::llround(s * kOne);
+    // point with kFractionBits fractional bits so that taking the pixel is a shift, not a floor().
+    const std::int64_t stepX = toFixed(c);
+    const std::int64_t stepY = toFixed(s);
     for (int y = 0; y < out.height; ++y) {
         const double v = -((y + 0.5) - cyOut);
         const double u = 0.5 - cxOut;
         std::uint8_t *row = out.row(y);
         // Source position at x = 0.
-        std::int64_t srcX = std::llround((u * c + v * s + cxIn) * kOne);
-        std::int64_t srcY = std::llround((cyIn - (-u * s + v * c)) * kOne);
+        std::int64_t srcX = toFixed(u * c + v * s + cxIn);
+        std::int64_t srcY = toFixed(cyIn - (-u * s + v * c));
         for (int x = 0; x < out.width; ++x) {
-            const std::int64_t ix = srcX >> 32; // arithmetic shift: rounds toward minus infinity
-            const std::int64_t iy = srcY >> 32;
+            const std::int64_t ix = srcX >> kFractionBits; // arithmetic shift: rounds toward minus infinity
+            const std::int64_t iy = srcY >> kFractionBits;
             if (static_cast<std::uint64_t>(ix) < static_cast<std::uint64_t>(image.width)
                 && static_cast<std::uint64_t>(iy) < static_cast<std::uint64_t>(image.height))
                 row[x] = image.row(static_cast<int>(iy))[ix];
